In the plan views of the two-channel pair, the two plate dimensions are computed from the nominal spacing, not from where the plates stand. When a member has only two or three plates in a row, a dimension can end where there is no plate, or beyond the end of the member. Those dimensions should end on the centres of the second and third plates along the member, and be left out when there is no such plate. The returned count must stay as it is. Any slot it covers without a dimension must hold a null id, including the gap slot of a section without a gap.

The problem is in the plan branch of Cotas2U. When the gap a is positive, it draws two dimensions along the member: one from the edge to c / 2.0 + l1, and one from there to c / 2.0 + 2.0 * l1. Both formulas assume that the second plate is one nominal spacing from the first and the third plate is two. Nothing in that branch checks how many plates there are, or that the last plate sits at a different kind of offset.

The stations do not follow that assumption in general. EstacoesTravejamento puts xs[0] at 0, xs[1] at comprimento - largura, and only the inner ones at k * espacamento. The number of stations is the rounded quotient of that end offset by the spacing, plus one. So the end plate is usually not on a multiple of the spacing, and with two or three stations it is the second or third plate along the member.

Take length 3000, width 100 and spacing 1900. The quotient is 2900 / 1900, about 1.53, which rounds to 2 and gives three stations with near edges at 0, 2900 and 1900 in the order made. The present lines dimension from the edge to 1950, which is right, and then from 1950 to 3850. That is 850 past the end of the member, while the third plate really has its centre at 2950. Taken from the stations, the second dimension runs from 1950 to 2950 and reads 1000.

The two-station case is worse. The comment in AceitoGap states that length 3000 and width 100 accept a spacing of 2900 with exactly two stations. Today the first dimension ends at 2950, on the end plate, and the second runs from 2950 to 5850, where there is nothing. With spacing 2000 there are also two stations, and even the first dimension is wrong, because it ends at 2050 between the plates. The right result in both cases is a single dimension to 2950 and no second one.

The obvious small fix is to clamp the two formulas to the length of the member. I reject it because a clamped end is still not a plate centre: for spacing 1300 the second dimension ends at 2650 today, which lies inside the member but 300 short of the end plate's centre at 2950. Repeating the rounding inside Cotas2U is no better, since that makes a second copy of the layout rule that can drift from the one that draws the plates.

Instead I gather the row in one small local class, Estacoes, built from the state. It holds the offsets that EstacoesTravejamento fills, in the order it fills them, and ChapasLongitudinais reads them through borda. The plan dimensions read the same offsets through centroAoLongo, so they and the plates drawn by ChapasLongitudinais come from the same arithmetic.

The order needs care. The buffer runs start, end, then inner ones, and ChapasLongitudinais relies on that order when it turns the plates with k < 2 in the first row. A dimension chain needs the order along the member instead. Sorting the buffer would break the drawing code, so centroAoLongo maps the position: the first stays at index 0, the last is index 1, and any position i between them is index i + 1. This is valid because the rounding adds at most half a step, so the last inner plate stops at least half a spacing before the end plate. I write that reason beside the loop that fills the inner offsets, since the mapping now depends on it.

Two other places need only the number of stations: ChapasDasDuasMesas, which doubles it, and AceitoGap, which requires at least two. Building the offsets just to count them would allocate a vector for no use, so a short function, NumeroDoEstado, reads the count from the state. The class uses the same function for its size. The results of both places stay the same, because the three arguments passed on are the ones they pass now.

Cotas2U itself mixes three sets of rules in one body, with n reassigned along the way and conditions on the view repeated around shared calls. Adding a station loop to that would make it harder to check which slots each view fills. I split it into section, plan and side functions, and leave Cotas2U to choose the count and the function. A small struct, Quadro2U, holds the corners and the scale, and gives the first and second dimension lines at 10 and 17 scaled units.

The split must not move any other dimension. The order of the calls within each view stays the same, so new entities enter the drawing in the same sequence apart from the omitted ones. The left view keeps its dimensions on the nearer lines, and the other views keep the overall width on the further one. I also keep the offsets as -10.0 * s - fila * 7.0 * s, not a single factored product, so that the floating-point results match the present ones.

Omitted dimensions raise the question of the slots. The count for a plan with a gap is 6 today and has to stay 6, because callers probably walk the array by that count. A slot without a plate must then hold something safe to test. Cota already sets a null id when a dimension fails, so null is the natural value. The present section branch breaks that convention, though: its own comment says ids[3] is not written without a gap, even though the count covers it. Clearing the slots up to the count before any drawing settles both cases, and also the second slot of a view that is neither a section, a plan nor a side.

For ordinary members nothing changes. With length 3100, width 100 and spacing 500 there are seven stations, the second and third plates start at 500 and 1000, and their centres are at 550 and 1050, exactly what the present formulas give. From four stations on, the second and third plates are both inner ones, so old and new ends agree. With three stations on an exact division the end plate is at twice the spacing, so they agree there too, apart from possible rounding in the last digits.

Unusual states are also covered. A spacing of zero gives no stations, and then the plan gets neither plate dimension, where today the first one is drawn to half the plate width. A single station gives none either, because there is no second plate to reach. The flange and gap dimensions at the side and the overall length do not depend on the stations, so they are drawn in these states as before. The code for the laminated members has a plan dimension with the same 2.0 * l1 arithmetic, and whether it needs the same treatment still has to be checked separately.

A test should call Cotas2U in a plan view with a positive gap and look at slots 4 and 5. Spacing 500 pins the unchanged case at 550 and 1050, spacing 1900 pins the second dimension ending at 2950, and spacing 2900 pins a return value of 6 with a null ids[5]. A section with a equal to 0 should be called with ids[3] holding some valid id beforehand, and should return 6 with that slot null. That last check fails under the present lines, because they leave the old id in place.

@@ -4,7 +4,9 @@
  * EstacoesTravejamento fills their x offsets, so the buffer must be sized by the first before the
  * second runs. The offsets come in the order start, end, then inner ones, and code that singles
  * out the end plates relies on it. Chapa puts each plate in the drawing, links it to the member
- * and records its id. Small helpers also count the lines of a file and join the dialog's fields.
+ * and records its id. The plan dimensions of the pair end on the plates that really stand there, so
+ * they read the same stations as the drawing does. Small helpers also count the lines of a file and
+ * join the dialog's fields.
  */
 #include "VaDurudi18/builtup/KvDobradosTravejados.h"
 
@@ -38,6 +40,8 @@
   if (n >= 2) xs[1] = comprimento - largura;
   // With n = 7, spacing 500 and end offset 3000, this fills xs[2] to xs[6] with 500 to 2500.
   // Offsets are the near edge of each plate, hence L - C for the last one.
+  // With n from NumeroDeEstacoes the last inner plate stops at least half a spacing before the end
+  // one, because rounding adds at most half a step.
   for (int k = 1; k + 1 < n; ++k) xs[k + 1] = k * espacamento;
 }
 
@@ -79,6 +83,37 @@
 
 namespace kvdobrado {
 
+namespace {
+
+int NumeroDoEstado(const EstadoPerfil& e) {
+  return NumeroDeEstacoes(e.Comprimento, e.LarguraTrav, e.Espacamento);
+}
+
+// One row of plates as the state places it. The plates and their dimensions both read it, so a
+// dimension cannot end where no plate stands.
+class Estacoes {
+ public:
+  explicit Estacoes(const EstadoPerfil& e)
+      : m_largura(e.LarguraTrav), m_xs(static_cast<std::size_t>(NumeroDoEstado(e))) {
+    EstacoesTravejamento(e.Comprimento, e.LarguraTrav, e.Espacamento, m_xs.data(), numero());
+  }
+
+  int numero() const { return static_cast<int>(m_xs.size()); }
+  // The near edge of plate k in the order made: start, end, then the inner ones.
+  double borda(int k) const { return m_xs[static_cast<std::size_t>(k)]; }
+  // The centre of plate i counted along the member, where the end plate comes last.
+  double centroAoLongo(int i) const {
+    const int k = i == 0 ? 0 : (i == numero() - 1 ? 1 : i + 1);
+    return borda(k) + m_largura / 2.0;
+  }
+
+ private:
+  double m_largura;
+  std::vector<double> m_xs;
+};
+
+}  // namespace
+
 void Chapa(AcGePoint3d p, KvObject::KvVistas vista, double largura, double espessura,
            double comprimento, double anguloSecao, double anguloVista, KvObject* membro,
            AcDbObjectIdArray& ids) {
@@ -101,22 +136,20 @@
 void ChapasLongitudinais(const EstadoPerfil& e, const AcGePoint3d& r, double comprimentoChapa,
                          const LinhaChapas* linhas, int numLinhas, bool lateral, KvObject* membro,
                          AcDbObjectIdArray& ids) {
-  const double c = e.LarguraTrav, l1 = e.Espacamento;
-  const int n = NumeroDeEstacoes(e.Comprimento, c, l1);
-  std::vector<double> xs(static_cast<std::size_t>(n));
-  const int m = n;
-  EstacoesTravejamento(e.Comprimento, c, l1, xs.data(), m);
+  const Estacoes est(e);
   for (int linha = 0; linha < numLinhas; ++linha) {
-    for (int k = 0; k < m; ++k) {
+    for (int k = 0; k < est.numero(); ++k) {
       // Seen from the side, the end plates of the first row show their face.
       const bool deFrente = !lateral || (linha == 0 && k < 2);
-      Chapa(AcGePoint3d(r.x + xs[k], linhas[linha].y, r.z), linhas[linha].vista, c, e.T(),
-            comprimentoChapa, deFrente ? 0.0 : -M_PI / 2, deFrente ? -M_PI / 2 : 0.0, membro, ids);
+      Chapa(AcGePoint3d(r.x + est.borda(k), linhas[linha].y, r.z), linhas[linha].vista,
+            e.LarguraTrav, e.T(), comprimentoChapa, deFrente ? 0.0 : -M_PI / 2,
+            deFrente ? -M_PI / 2 : 0.0, membro, ids);
     }
   }
 }
 
-// A dimension that fails leaves a null id, so the caller can test the id alone.
+// A dimension that fails leaves a null id, so the caller can test the id alone. Cotas2U leaves the
+// same null for a dimension that it omits.
 void Cota(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& linha, AcDbObjectId& id) {
   id = AcDbObjectId::kNull;
   if (AddAlignedDim(a.x, a.y, a.z, b.x, b.y, b.z, linha.x, linha.y, linha.z, id, nullptr,
@@ -127,7 +160,7 @@
 int ChapasDasDuasMesas(const EstadoPerfil& e, int) {
   // Counts from the stations, not from the plates drawn: a view from above draws one row, yet both
   // flanges are counted.
-  return 2 * NumeroDeEstacoes(e.Comprimento, e.LarguraTrav, e.Espacamento);
+  return 2 * NumeroDoEstado(e);
 }
 
 void DeslocaVista(const EstadoPerfil& e, double d, AcGePoint3d& p) {
@@ -157,7 +190,7 @@
   // The station count also turns away a spacing of zero or one so small that the count falls back
   // to 0. Length 3000 and width 100 accept a spacing up to 2900, which gives exactly two stations.
   return e.EspacamentoConfirmado <= l - c && e.Espacamento <= l - c &&
-         NumeroDeEstacoes(l, c, e.Espacamento) >= 2;
+         NumeroDoEstado(e) >= 2;
 }
 
 void SecaoI(const EstadoPerfil& e, AcGePoint3d& p) {
@@ -179,38 +212,77 @@
   return AcGePoint3d(p.x + dx, p.y + dy, p.z);
 }
 
+namespace {
+
+// The corners of the pair and the lines its dimensions stand on: line 0 is the nearer one, line 1
+// the further one.
+struct Quadro2U {
+  explicit Quadro2U(const AcGePoint3d* p) : s(GetScale()), bl(p[1]), tr(p[2]), br(p[3]) {}
+  AcGePoint3d abaixo(int fila) const { return pt(bl, 0.0, -10.0 * s - fila * 7.0 * s); }
+  AcGePoint3d aoLado(int fila) const { return pt(br, 10.0 * s + fila * 7.0 * s, 0.0); }
+
+  double s;
+  AcGePoint3d bl, tr, br;
+};
+
+void CotasSecao2U(const EstadoPerfil& e, const Quadro2U& q, AcDbObjectId* ids) {
+  const double b = e.B(), a = e.A();
+  const AcGePoint3d baixo = q.abaixo(0);
+  Cota(q.bl, pt(q.bl, b, 0.0), baixo, ids[2]);
+  if (a != 0.0) Cota(pt(q.bl, b, 0.0), pt(q.bl, b + a, 0.0), baixo, ids[3]);
+  Cota(pt(q.bl, b + a, 0.0), q.br, baixo, ids[4]);
+  Cota(q.bl, q.br, q.abaixo(1), ids[0]);
+  Cota(pt(q.br, 0.0, e.T()), q.br, q.aoLado(0), ids[5]);
+  Cota(q.tr, q.br, q.aoLado(1), ids[1]);
+}
+
+void CotasPlanta2U(const EstadoPerfil& e, const Quadro2U& q, AcDbObjectId* ids) {
+  const double b = e.B(), a = e.A();
+  Cota(q.bl, q.br, q.abaixo(1), ids[0]);
+  if (a > 0.0) {
+    // From the member's edge to the centre of the second plate, then on to the third. Length 3100,
+    // C 100 and spacing 500 put them at 550 and 1050; with few plates one of them is the end plate.
+    const Estacoes est(e);
+    AcGePoint3d de = pt(q.bl, 0.0, b);
+    for (int i = 1; i <= 2 && i < est.numero(); ++i) {
+      const AcGePoint3d ate = pt(q.bl, est.centroAoLongo(i), b);
+      Cota(de, ate, q.abaixo(0), ids[3 + i]);
+      de = ate;
+    }
+  }
+  const AcGePoint3d lado = pt(q.tr, 10.0 * q.s, 0.0);
+  Cota(q.tr, pt(q.tr, 0.0, -b), lado, ids[1]);
+  Cota(pt(q.tr, 0.0, -b), pt(q.tr, 0.0, -b - a), lado, ids[2]);
+  Cota(pt(q.tr, 0.0, -b - a), q.br, lado, ids[3]);
+}
+
+// The left view keeps its dimensions on the nearer lines. A view that is not a side one gets the
+// width alone.
+void CotasLateral2U(int v, const Quadro2U& q, AcDbObjectId* ids) {
+  const int fila = v == KvObject::Esquerda ? 0 : 1;
+  Cota(q.bl, q.br, q.abaixo(fila), ids[0]);
+  if (v == KvObject::Esquerda || v == KvObject::Direita)
+    Cota(q.tr, q.br, q.aoLado(fila), ids[1]);
+}
+
+}  // namespace
+
 int Cotas2U(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
-  const double s = GetScale(), b = e.B(), a = e.A();
-  const AcGePoint3d &bl = p[1], &tr = p[2], &br = p[3];
+  const Quadro2U q(p);
   const int v = e.VistaEfetiva;
-  const AcGePoint3d baixo = pt(bl, 0.0, -10.0 * s);
+  const bool secao = v == KvObject::Secao;
+  const bool planta = v == KvObject::Superior || v == KvObject::Inferior;
   int n = 2;
-  if (v == KvObject::Secao) {
-    Cota(bl, pt(bl, b, 0.0), baixo, ids[2]);
-    // Without a gap ids[3] is not written, though the count returned still covers it.
-    if (a != 0.0) Cota(pt(bl, b, 0.0), pt(bl, b + a, 0.0), baixo, ids[3]);
-    Cota(pt(bl, b + a, 0.0), br, baixo, ids[4]);
-    n = 6;
-  }
-  Cota(bl, br, pt(bl, 0.0, -10.0 * s - (v != KvObject::Esquerda ? 7.0 * s : 0.0)), ids[0]);
-  if (v == KvObject::Secao) Cota(pt(br, 0.0, e.T()), br, pt(br, 10.0 * s, 0.0), ids[5]);
-  if (v == KvObject::Secao || v == KvObject::Esquerda || v == KvObject::Direita)
-    Cota(tr, br, pt(br, 10.0 * s + (v != KvObject::Esquerda ? 7.0 * s : 0.0), 0.0), ids[1]);
-  if (v == KvObject::Superior || v == KvObject::Inferior) {
-    const double c = e.LarguraTrav, l1 = e.Espacamento;
-    n = 4;
-    if (a > 0.0) {
-      // Plate centres lie half a width past their offsets: C 100 and spacing 500 put the second
-      // and third at 550 and 1050.
-      Cota(pt(bl, 0.0, b), pt(bl, c / 2.0 + l1, b), baixo, ids[4]);
-      Cota(pt(bl, c / 2.0 + l1, b), pt(bl, c / 2.0 + 2.0 * l1, b), baixo, ids[5]);
-      n = 6;
-    }
-    const AcGePoint3d lado = pt(tr, 10.0 * s, 0.0);
-    Cota(tr, pt(tr, 0.0, -b), lado, ids[1]);
-    Cota(pt(tr, 0.0, -b), pt(tr, 0.0, -b - a), lado, ids[2]);
-    Cota(pt(tr, 0.0, -b - a), br, lado, ids[3]);
-  }
+  if (secao) n = 6;
+  if (planta) n = e.A() > 0.0 ? 6 : 4;
+  // The count covers dimensions that may be omitted (no gap, too few plates); their slots stay null.
+  for (int i = 0; i < n; ++i) ids[i] = AcDbObjectId::kNull;
+  if (secao)
+    CotasSecao2U(e, q, ids);
+  else if (planta)
+    CotasPlanta2U(e, q, ids);
+  else
+    CotasLateral2U(v, q, ids);
   return n;
 }
 
